The kernel table tests check that a table refuses settings with another gamma or kernel type, but not with another polynomial degree or coef0. A table that ignored either one would silently hand a training the wrong kernel values. Please cover both for a polynomial table. Also check that changing just the cost C still lets the table serve, since model selection relies on that.

`KernelsTheTableDoesNotHoldComputeTheirOwn` works from `kernel_settings(RBF)`. The rbf kernel takes gamma and no other number, so a table built for it cannot show whether `degree` and `coef0` are compared. Those two fields matter for the polynomial kernel, where a wrong match does real harm: the matrix reads finite, plausible values that belong to another kernel, and nothing fails. I want a polynomial table that is asked for settings differing in exactly one field at a time.

The fixture gives the polynomial kernel degree 2, gamma 0.5 and coef0 1. With the usual formula (gamma · dot + coef0)^degree, a dot product of 2 gives 4. With degree 3 the right value is 8, and with coef0 0 it is 1. If the table served either of those settings, the training would get 4 in both cases. The present loop would notice such a mistake through the evaluation counter, but it has no polynomial table to try it on.

I also want the opposite case. A table exists so that model selection can train for every C on the same kernel values, and C is no part of the kernel. If the comparison ever became too strict and included C, results would stay right and the saving would quietly vanish. So a copy of the settings with C set to 10 instead of the default 100 has to be served without a single evaluation.

I could extend the existing case list instead, but its cases share one rbf table and differ in the sample set as well. Its failure message prints the count and gamma, which would be identical for a degree case and a coef0 case. A separate test with its own table and a label per case says directly which field went wrong. Both tests need the same measurement: read the counter, build a `ONE_CLASS_Q`, fetch column 0 and see whether the counter moved. I move that into a small helper and let the existing loop call it, so the two tests cannot drift apart in what they count. The helper still reads the counter before the matrix is built, so evaluations made during construction are included, and the loop keeps its condition and its message.

The new test checks each case in two ways. `serves` has to give the expected answer, and a matrix built while the table is active has to act accordingly, with zero evaluations when served and some when not. For the 40 points, an unserved matrix computes at least the 40 entries of the column, probably plus the diagonal. I compare with zero rather than an exact number, because the cost of construction is not what this test is about. The table covers all 40 vectors, so a missing vector cannot be the reason for a refusal. The unchanged settings come first as the control, because without them a table that refused everything would pass the degree and coef0 cases.

@@ -100,6 +100,42 @@
     }
 }
 
+// The kernel values computed to build the one-class matrix of `set` and read its first column. The
+// counter is read before the matrix is built, so evaluations made during construction count too.
+uint64_t one_column_evaluations(const sample_set& set, const svm_settings& s) {
+  const uint64_t before = svm_counters.kernel_evaluations;
+  ONE_CLASS_Q q(set, s);
+  q.get_column(0, set.count);
+  return svm_counters.kernel_evaluations - before;
+}
+
+TEST(KernelTable, APolynomialTableServesItsOwnDegreeAndCoef0AtAnyCost) {
+  owned_set points;
+  make_two_class(points, 40, 2, 4);
+  const svm_settings poly = kernel_settings(POLY);
+  const kernel_table table(points.set()->x, points.size(), poly);
+  svm_settings other_degree = poly, other_coef0 = poly, other_cost = poly;
+  other_degree.degree = 3;
+  other_coef0.coef0 = 0;
+  other_cost.C = 10;  // no part of the kernel: one table serves every C
+  struct serve_case {
+    const char* changed;
+    const svm_settings* settings;
+    bool served;
+  };
+  const serve_case cases[] = {
+      {"nothing", &poly, true},
+      {"degree", &other_degree, false},
+      {"coef0", &other_coef0, false},
+      {"C", &other_cost, true},
+  };
+  const kernel_table_scope scope(&table);
+  for (const serve_case& c : cases) {
+    EXPECT_EQ(table.serves(*c.settings), c.served) << c.changed;
+    EXPECT_EQ(one_column_evaluations(*points.set(), *c.settings) == 0, c.served) << c.changed;
+  }
+}
+
 TEST(KernelTable, KernelsTheTableDoesNotHoldComputeTheirOwn) {
   owned_set points;
   make_two_class(points, 40, 2, 4);
@@ -129,12 +165,8 @@
   };
   const kernel_table_scope scope(&table);
   for (const serve_case& c : cases) {
-    // Read before the matrix is built, so evaluations made during construction count as well as
-    // those of the column.
-    const uint64_t before = svm_counters.kernel_evaluations;
-    ONE_CLASS_Q q(*c.set, *c.settings);
-    q.get_column(0, c.set->count);
-    EXPECT_EQ(svm_counters.kernel_evaluations == before, c.served) << c.set->count << " " << c.settings->gamma;
+    EXPECT_EQ(one_column_evaluations(*c.set, *c.settings) == 0, c.served)
+        << c.set->count << " " << c.settings->gamma;
   }
   // The precomputed kernel depends on the order of its vectors: never tabled.
   const kernel_table none(points.set()->x, 30, precomputed);
